In a scripted run the clock moves only when the program calls delay(). Scripted keys and mouse events therefore arrive with no time between them, and a program that measures the time between two inputs cannot be exercised headlessly. Let the person starting the run set PC_PACE to a number of milliseconds, 0 to 60000, that passes on the scripted clock before each key step and each mouse step. A group typed at once counts as one step. Programs started as children keep the same pace. Any other value stops start-up with a message. Without PC_PACE, runs behave as they do today.

In a scripted run the only thing that moves the clock is delay(), which adds its argument to virtualTicks in the shared state. The key and mouse cases in idle() hand over their input and return without touching that counter. A program that takes one key, asks for the next and calls no delay() in between therefore reads the same ticks() value both times, however many steps lie between the two reads.

That matters for any program that looks at the gap between inputs: a double-click limit, a type-ahead search that starts afresh after a pause, a repeat filter. Under a script such code sees a gap of zero every time, so only the "fast" branch can run. The person writing the script has no setting to change this, because the environment read here covers the screen file, the attributes, the rows and the video mode, but nothing about time.

I want one number for the whole run, given as PC_PACE in milliseconds, that passes before each step that hands input to the program. Those are the kKeys and kMouse cases. Each calls delay(paceMs_) first and then pushes the keys or applies the mouse event, so the program already sees the later clock when it gets the input. Going through delay() keeps a single place that changes the clock, and its existing check on ms > 0 means that a pace of 0 does nothing without a special case.

A kKeys step can hold a group of keys typed at once. I charge the pace once for the step, outside the loop over step.keys, because the keys of a group are meant to arrive together. Spreading time over them would also be pointless, since they all enter the buffer within the same idle() call and the program could not observe the intermediate values. Lock steps stay free of charge: they set flags and hand nothing over, and idle() goes straight on to the next step.

I considered moving the clock a little on each ticks() call instead. That would make time depend on how often a program happens to look at the clock, so an extra redraw loop could change the outcome of a test. Tying time to input steps keeps the run repeatable, because the same script, pace and program give the same clock values.

A wait token inside the script would be more precise, but it needs a new step kind and parser support, and both belong to the script parser. A field in ScriptSettings would be the obvious home for the number, yet that struct is declared in the header, and the in-process test runner fills it in as well. A second constructor parameter with a default of 0 keeps the setting local. makeScriptConsole() still passes only the settings, so consoles made through it have no pace.

That does mean makeScriptConsoleFromEnvironment() has to build the ScriptConsole itself at its end, since the factory it calls today has no way to take the number. The result is the same kind of object with the same settings, and the call still comes after createState(), which matters because the constructor may turn the mouse on.

Children need the same value. The clock is in the state that parent and child share, so a child running without the pace would make part of a script free of time and the rest not. childEnvironment() therefore adds PC_PACE next to PC_SCREEN and PC_ATTRS. It does so only when the pace is above 0, which leaves the list exactly as it is now for runs that do not use the setting.

Parsing is strict. std::stoi is used here for the rows, but only after the value has been compared with "43" and "50"; on free text it would accept "200ms" as 200 and throw on "fast". parsePace() takes digits only and refuses an empty value. It checks the limit after each digit, so a long string of digits cannot overflow the int: the running total is at most 60000 before the next multiplication by ten. One minute per step seems enough for any timeout worth testing, and a bound catches a slipped digit. A refused value sets *error and returns nullptr, as a bad PC_ROWS does.

Take a script with two single-key steps and a program that notes ticks() after each key and never calls delay(), with the clock starting at 0. Under the present lines it notes 0 and 0. With PC_PACE=250 it notes 250 and 500. If the program calls delay(100) after the first key, the second reading becomes 600, because the pace adds to the program's own delays and does not replace them.

The check on PC_PACE sits before the part that only an unattached program runs, so an attached child reads it as well. The value a child gets from a paced parent comes from std::to_string on an accepted number, so it always parses. It also fails before createState() is reached, so a bad value does not leave a fresh state behind. What I still have to check is that the code launching a child passes on every pair from childEnvironment() rather than picking known names; it probably does.

Tests should pin the clock after one and two key steps with a pace set, and the same for a mouse step. A group of several keys should advance it once, and a lock step not at all. On the parsing side, "0" and "60000" should be accepted, while "", "-5", "200ms" and "60001" should give nullptr and a message that names PC_PACE. Finally, a run without the variable should leave the clock alone between keys, and childEnvironment() should contain PC_PACE only when the pace is above 0.

@@ -25,7 +25,9 @@
 
 class ScriptConsole : public Console {
  public:
-  explicit ScriptConsole(ScriptSettings settings) : settings_(std::move(settings)) {
+  // paceMs: the time that passes on the clock before each step that hands over input; 0 for none.
+  explicit ScriptConsole(ScriptSettings settings, int paceMs = 0)
+      : settings_(std::move(settings)), paceMs_(paceMs) {
     // A script without mouse steps leaves the mouse's availability as it is.
     if (settings_.script.hasMouse) mouse().setAvailable(true);
   }
@@ -59,12 +61,17 @@
           keyboard().setShiftFlags(static_cast<uint8_t>((keyboard().shiftFlags() & 0x0F) | (step.locks & 0xF0)));
           break;
         case ScriptStep::Kind::kKeys:
+          // The pace passes first, so the program finds the later clock together with the keys. A
+          // group is typed at once and costs the pace once, however many keys it holds.
+          delay(paceMs_);
           for (Key k : step.keys) keyboard().push(k);
           // Also clears the flag for a group without a snapshot. Returning here lets the program
           // take the keys before the next step.
           snapWhenTaken_ = step.snapWhenTaken;
           return;
         case ScriptStep::Kind::kMouse:
+          // A move or a press takes the user as long as a key does.
+          delay(paceMs_);
           applyMouse(step.mouse);
           return;
       }
@@ -80,7 +87,8 @@
   void poll() override { takeSnapWhenTaken(); }
 
   // Nobody waits in a scripted run: delay(500) just adds 500 to the clock that ticks() returns.
-  // Zero and negative times leave it alone.
+  // Zero and negative times leave it alone. idle() lets the pace pass through here too, so with a
+  // pace of 0 the steps do not move the clock.
   void delay(int ms) override {
     if (ms > 0) state().virtualTicks += static_cast<uint64_t>(ms);
   }
@@ -94,6 +102,8 @@
     std::vector<std::pair<std::string, std::string>> env = {{"PC_KEYS", settings_.scriptText}};
     if (!settings_.screenFile.empty()) env.emplace_back("PC_SCREEN", settings_.screenFile);
     env.emplace_back("PC_ATTRS", settings_.attributes ? "1" : "0");
+    // The clock is shared, so a child must let it run at the same pace as its parent.
+    if (paceMs_ > 0) env.emplace_back("PC_PACE", std::to_string(paceMs_));
     return env;
   }
 
@@ -144,9 +154,31 @@
   }
 
   ScriptSettings settings_;
+  // Milliseconds before each key or mouse step (PC_PACE). Not part of the settings: only a console
+  // made from the environment has a pace.
+  int paceMs_ = 0;
   // Belongs to this process alone, unlike the script position.
   bool snapWhenTaken_ = false;
 };
+
+// One minute a step is more than any timeout a script has to get past; a larger number is most
+// likely a slip.
+constexpr int kMaxPaceMs = 60000;
+
+// Reads the value of PC_PACE. Only digits are taken: a sign, a space or a unit ("200ms") makes the
+// value wrong instead of being skipped. ms is set only when the value is good.
+bool parsePace(const std::string& value, int& ms) {
+  if (value.empty()) return false;
+  int total = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (total > kMaxPaceMs) return false;
+  }
+  ms = total;
+  return true;
+}
 
 // A directory or an unreadable file is no script.
 bool readScriptFile(const std::string& path, std::string& text) {
@@ -190,6 +222,14 @@
   if (!parseScript(text, settings.script, *error)) return nullptr;
   if (const char* f = std::getenv("PC_SCREEN")) settings.screenFile = f;
   if (const char* a = std::getenv("PC_ATTRS")) settings.attributes = std::string(a) == "1";
+  // Read by attached programs too: a parent hands its pace on this way.
+  int paceMs = 0;
+  if (const char* p = std::getenv("PC_PACE")) {
+    if (!parsePace(p, paceMs)) {
+      *error = "PC_PACE must be a number of milliseconds from 0 to " + std::to_string(kMaxPaceMs);
+      return nullptr;
+    }
+  }
   // An attached program keeps its parent's rows, mode and screen; creating the state again would
   // wipe them along with the script position.
   if (!attached) {
@@ -219,7 +259,8 @@
     // state would turn it off again.
     createState(mode, rows);
   }
-  return makeScriptConsole(std::move(settings));
+  // Made here and not through makeScriptConsole(), which knows no pace.
+  return std::make_unique<ScriptConsole>(std::move(settings), paceMs);
 }
 
 }  // namespace pc::detail
